The date column of the ephemeris table and the label under a range box both round the seconds and carry them into the calendar, but the tests reach few of the hard instants. The date column is checked at the end of a year only, and the label only on an ordinary day in March. A carry that mishandled a 30-day month or February would pass.

Please test both texts at the same instants, including the end of April and February in leap and common years. Cover the documented rule for half seconds in the date column too.

The date column and the range label answer the same question: which calendar date and time does an instant show once its seconds are rounded? The header of the table says the seconds are rounded once, halves to the even second, and carried into the minutes, hours and calendar. The header of the range boxes says nearly the same about `RangeDateLabel`. The tests treat the two texts as unrelated, and each one gets three instants of its own.

For the date column those instants are 06:59:59.8 and 06:59:59.4 on 5 March 2024, and 23:59:59.6 on 31 December 2024. For the label they are 06:59:59.4, 06:59:59.8 and 23:59:59.7, all on 5 March 2024. So the date column crosses midnight only at the end of December, and the label crosses it only in the middle of a month.

The weakness shows when I imagine a wrong carry. Suppose the code took every month to have 31 days. From 31 December 2024 it would still reach 1 January 2025, and from 5 March it would still reach 6 March, so all six present checks would pass. Yet 30 April at 23:59:59.7 would come out as 31 April instead of 1 May, and nothing in these tests would notice. February is worse, because its length also depends on the year.

The way the date column is tested adds to the problem. Its checks sit behind a loop over rise, transit and set texts, and they work by changing one `vur::DateRecord` step by step. The last check depends on `Minute` still being 59 from several assignments earlier, and a comment has to say so. Another instant in that style means more assignments and more state to keep in mind, which discourages anyone from adding one.

I therefore want a single list of instants that both tests walk through. Each entry holds the instant, the record a row should show, the text of the date column and the text of the label. An instant that matters for one text matters for the other, and with a shared list nobody can extend one side and forget the other. The alternative is to lengthen the two separate sets of checks, but that repeats every instant and leaves them free to drift apart again.

To write such entries on one or two lines I need a small helper that builds a `vur::DateRecord` from year, month, day, hour, minute and second. I call it `dateAt`. `jdAt` fills the same record field by field today, and so does `dataRow` for its first cell, so both can use it. The values they produce stay the same: `jdAt` still gives the Julian day of 2024-03-05 at the given time, and `dataRow` still formats 06:00:00 of that day, since minute and second default to 0 in the record.

The list keeps all the instants checked now and adds the missing ones. 30 April 2024 must give 1 May. 28 February 2024 must give 29 February, and 29 February 2024 must give 1 March. 28 February 2023 must go straight to 1 March. The first catches a fixed month length of 31, and the three February cases together catch a leap rule that is missing or applied to every year.

Take 28 February 2024 at 23:59:59.7 as an example. At present no check touches it. With the list, the date column must read "2024-02-29 / 00:00:00" and the label "29/02/2024 00:00:00". The same time on 28 February 2023 must read "2023-03-01 / 00:00:00" and "01/03/2023 00:00:00". A carry that ignored leap years would fail the first pair, and one that gave every February 29 days would fail the second.

The label starts from a Julian day typed as text, so each entry also needs the Julian day of its date at 0 h. I write these numbers out instead of computing them from the instant. If the test computed them with the same calendar functions that the label probably relies on, an error made in both directions could cancel out. The present test already has 2460374.5 for 5 March 2024, and the others follow by counting days: 2460430.5 for 30 April is 56 days later, and 2460675.5 for 31 December is 301 days later. `JulianDayOfDate` is documented to return exactly this value, so I compare it with the written number as well. That is an exact comparison, because a whole number plus one half is held exactly in a double of this size.

The text typed into the box keeps its nine decimals. The instants in the list lie at least a tenth of a second away from a half, and nine decimals of a day are about 0.0001 s, so the formatting cannot push any of them to the other side. This is also why half seconds stay out of the shared list. Half a second is not an exact fraction of a day in binary, so a label test at 30.5 s would check the noise of the conversion rather than the rounding rule.

The date column can be tested at half seconds, because its record carries the seconds directly and 30.5 is exact in a double. No present check does so, although the header states the rule. I give it a short test of its own: 30.5 must show 30, 31.5 must show 32, and 58.5 must show 58. Rounding halves upwards would turn the first into 31 and fail. 59.5 lies between 59 and 60, and 60 is even, so 06:00:59.5 must show 06:01:00. The same half at the end of 2024 must open 2025.

`EphemerisShownDate` deserves a direct check too. It returns the record a row shows, and a text comparison alone would not say which field is wrong. I compare year, month, day, hour, minute and second one by one, and then format the returned record again, which must give the same text since its seconds are already whole. One detail needs care: `vur::DateRecord` is packed to four bytes and `Second` lies at offset 12, so I copy the seconds into plain doubles before they reach `EXPECT_EQ`, which takes its arguments by reference.

No existing expectation may get lost on the way. The three date column checks reappear with the same instants and texts, and so do the three label checks with the same typed values. Because the list is shared, each side also gains the instants that only the other one had: the date column now meets 23:59:59.7 on 5 March, and the label meets the end of the year.

Everything I expect comes from the headers' own statements and from the calendar, so the tests should hold with the program as it is. Every check carries the name of its entry, so a failure points at the instant concerned. The program itself does not change, and neither do the tests of the other cells or of the text file, apart from `jdAt` and `dataRow` being written more briefly.

@@ -27,30 +27,27 @@
 {
     return vur::Dms2R(negative ? 1 : 0, std::int16_t(d), std::int16_t(m), s);
 }
-// UT Julian day of 2024-03-05 at h:m:s.
-double jdAt(int h, int m, double s)
+// A calendar date and time as a record, in the order the date column shows them.
+vur::DateRecord dateAt(int year, int month, int day, int h, int m, double s)
 {
     vur::DateRecord d;
-    d.Day = 5;
-    d.Month = 3;
-    d.Year = 2024;
+    d.Day = std::int16_t(day);
+    d.Month = std::int16_t(month);
+    d.Year = std::int16_t(year);
     d.Hour = std::int16_t(h);
     d.Minute = std::int16_t(m);
     d.Second = s;
-    return vur::Date2JulianDay(d);
-}
+    return d;
+}
+// UT Julian day of 2024-03-05 at h:m:s.
+double jdAt(int h, int m, double s) { return vur::Date2JulianDay(dateAt(2024, 3, 5, h, m, s)); }
 
 // One data row built with the same formatters the cell tests check. Only cells 1 and 2 depend on
 // decimalsCode, so any shift between the codes comes from these two columns.
 EphemerisRow dataRow(int decimalsCode)
 {
     EphemerisRow r;
-    vur::DateRecord d;
-    d.Day = 5;
-    d.Month = 3;
-    d.Year = 2024;
-    d.Hour = 6;
-    r.cells[0] = FormatEphemerisDateTime(d);
+    r.cells[0] = FormatEphemerisDateTime(dateAt(2024, 3, 5, 6, 0, 0));
     r.cells[1] = FormatEphemerisRA(hms(5, 34, 31.94), decimalsCode, dot);
     r.cells[2] = FormatEphemerisDE(dms(false, 22, 0, 52.14), decimalsCode, dot);
     r.cells[3] = FormatEphemerisMagnitude(4, 0.46, dot);
@@ -90,6 +87,36 @@
         t.rows.push_back(EphemerisRow{});
     return t;
 }
+
+// One instant, the record a row shows for it, and its texts in the date column and under a range
+// box. No instant lies on half a second: the label starts from a Julian day, which can't hold one
+// exactly.
+struct DateCase {
+    const char *name;
+    double day0; // Julian day of the instant's date at 0 h
+    vur::DateRecord instant, shown;
+    const char *cell, *label;
+};
+
+// day0 is written out and not computed, so that a calendar error can't cancel itself.
+const DateCase dateCases[] = {
+    {"06:59:59.4 stays", 2460374.5, dateAt(2024, 3, 5, 6, 59, 59.4), dateAt(2024, 3, 5, 6, 59, 59),
+     "2024-03-05 / 06:59:59", "05/03/2024 06:59:59"},
+    {"06:59:59.8 carries into the hour", 2460374.5, dateAt(2024, 3, 5, 6, 59, 59.8), dateAt(2024, 3, 5, 7, 0, 0),
+     "2024-03-05 / 07:00:00", "05/03/2024 07:00:00"},
+    {"23:59:59.7 carries into the next day", 2460374.5, dateAt(2024, 3, 5, 23, 59, 59.7),
+     dateAt(2024, 3, 6, 0, 0, 0), "2024-03-06 / 00:00:00", "06/03/2024 00:00:00"},
+    {"end of a month of 30 days", 2460430.5, dateAt(2024, 4, 30, 23, 59, 59.7), dateAt(2024, 5, 1, 0, 0, 0),
+     "2024-05-01 / 00:00:00", "01/05/2024 00:00:00"},
+    {"28 February of a leap year", 2460368.5, dateAt(2024, 2, 28, 23, 59, 59.7), dateAt(2024, 2, 29, 0, 0, 0),
+     "2024-02-29 / 00:00:00", "29/02/2024 00:00:00"},
+    {"29 February", 2460369.5, dateAt(2024, 2, 29, 23, 59, 59.7), dateAt(2024, 3, 1, 0, 0, 0),
+     "2024-03-01 / 00:00:00", "01/03/2024 00:00:00"},
+    {"28 February of a common year", 2460003.5, dateAt(2023, 2, 28, 23, 59, 59.7), dateAt(2023, 3, 1, 0, 0, 0),
+     "2023-03-01 / 00:00:00", "01/03/2023 00:00:00"},
+    {"end of the year", 2460675.5, dateAt(2024, 12, 31, 23, 59, 59.6), dateAt(2025, 1, 1, 0, 0, 0),
+     "2025-01-01 / 00:00:00", "01/01/2025 00:00:00"},
+};
 
 } // namespace
 
@@ -196,26 +223,42 @@
         EXPECT_EQ(c.got.transit, c.transit) << c.name;
         EXPECT_EQ(c.got.set, c.set) << c.name;
     }
-    vur::DateRecord d;
-    d.Day = 5;
-    d.Month = 3;
-    d.Year = 2024;
-    d.Hour = 6;
-    d.Minute = 59;
-    // 59.8 s rounds to 60, which fills minute 59 and moves the hour from 6 to 7. With 59.4 s
-    // below, nothing moves.
-    d.Second = 59.8;
-    EXPECT_EQ(FormatEphemerisDateTime(d), QStringLiteral("2024-03-05 / 07:00:00"));
-    d.Second = 59.4;
-    EXPECT_EQ(FormatEphemerisDateTime(d), QStringLiteral("2024-03-05 / 06:59:59"));
-    // The last second of a year carries into the next one.
-    d.Year = 2024;
-    // Minute is still 59 from the lines above, so the instant is 2024-12-31 23:59:59.6.
-    d.Month = 12;
-    d.Day = 31;
-    d.Hour = 23;
-    d.Second = 59.6;
-    EXPECT_EQ(FormatEphemerisDateTime(d), QStringLiteral("2025-01-01 / 00:00:00"));
+}
+
+TEST(EphemerisCells, DateTimeCarriesThroughTheCalendar)
+{
+    for (const DateCase &c : dateCases) {
+        const vur::DateRecord shown = EphemerisShownDate(c.instant);
+        EXPECT_EQ(shown.Year, c.shown.Year) << c.name;
+        EXPECT_EQ(shown.Month, c.shown.Month) << c.name;
+        EXPECT_EQ(shown.Day, c.shown.Day) << c.name;
+        EXPECT_EQ(shown.Hour, c.shown.Hour) << c.name;
+        EXPECT_EQ(shown.Minute, c.shown.Minute) << c.name;
+        // Copied out of the packed records first, because EXPECT_EQ takes references.
+        const double second = shown.Second, expectedSecond = c.shown.Second;
+        EXPECT_EQ(second, expectedSecond) << c.name;
+        EXPECT_EQ(FormatEphemerisDateTime(c.instant).toStdString(), c.cell) << c.name;
+        // The shown record has whole seconds, so formatting it moves nothing further.
+        EXPECT_EQ(FormatEphemerisDateTime(shown).toStdString(), c.cell) << c.name;
+    }
+}
+
+TEST(EphemerisCells, DateTimeHalvesGoToTheEvenSecond)
+{
+    struct Case {
+        const char *name;
+        vur::DateRecord instant;
+        const char *cell;
+    };
+    const Case cases[] = {
+        {"30.5 goes down", dateAt(2024, 3, 5, 6, 0, 30.5), "2024-03-05 / 06:00:30"},
+        {"31.5 goes up", dateAt(2024, 3, 5, 6, 0, 31.5), "2024-03-05 / 06:00:32"},
+        {"58.5 goes down", dateAt(2024, 3, 5, 6, 0, 58.5), "2024-03-05 / 06:00:58"},
+        {"59.5 goes up to 60 and carries", dateAt(2024, 3, 5, 6, 0, 59.5), "2024-03-05 / 06:01:00"},
+        {"59.5 ends the year", dateAt(2024, 12, 31, 23, 59, 59.5), "2025-01-01 / 00:00:00"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FormatEphemerisDateTime(c.instant).toStdString(), c.cell) << c.name;
 }
 
 // Every column starts at the same character whatever the decimals: 24, 38, 53, 60, 66, 73,
@@ -289,24 +332,17 @@
 }
 
 // The label under a date box: the seconds of the Julian day typed round once and carry
-// into the minute, the hour and the calendar.
+// into the minute, the hour and the calendar, at the same instants as the date column.
 TEST(EphemerisDates, RangeLabelCarriesTheSeconds)
 {
-    struct Row {
-        const char *name;
-        double seconds; // after 2024-03-05 0 h UT (JD 2460374.5)
-        const char *label;
-    };
-    const Row rows[] = {
-        {"06:59:59.4 stays", 6 * 3600 + 59 * 60 + 59.4, "05/03/2024 06:59:59"},
-        {"06:59:59.8 carries into the hour", 6 * 3600 + 59 * 60 + 59.8, "05/03/2024 07:00:00"},
-        {"23:59:59.7 carries into the next day", 23 * 3600 + 59 * 60 + 59.7, "06/03/2024 00:00:00"},
-    };
+    // The typed text below has a dot, so the label is asked for in the C locale.
     const QLocale c = QLocale::c();
-    for (const Row &r : rows) {
+    for (const DateCase &d : dateCases) {
+        EXPECT_EQ(JulianDayOfDate(d.instant.Day, d.instant.Month, d.instant.Year), d.day0) << d.name;
+        const double seconds = d.instant.Hour * 3600 + d.instant.Minute * 60 + d.instant.Second;
         // Nine decimals of a day are about 0.0001 s, far finer than the tenths of a second that
         // decide the rounding, so the text in the box doesn't change the outcome.
-        const QString box = QString::number(2460374.5 + r.seconds / 86400.0, 'f', 9);
-        EXPECT_EQ(RangeDateLabel(box, 0, c, false).toStdString(), r.label) << r.name;
-    }
-}
+        const QString box = QString::number(d.day0 + seconds / 86400.0, 'f', 9);
+        EXPECT_EQ(RangeDateLabel(box, 0, c, false).toStdString(), d.label) << d.name;
+    }
+}
